Merging the building lists a second time over the same input files damages them: each list loses a line that belongs to a building, so buildings can be garbled or lost without notice. A repeated merge should give the same result as the first.

MergeBuildingLists reads each input, drops the last line of the template list and the first line of the derived list, and writes both files back before joining them. The only condition is that the list is not empty. After one run the root's closing and opening lines are gone from disk, so the next run takes whatever line now stands there. The present comment admits this.

The damage can go unnoticed. In the saved layout, with one element per line, the template list ends with an indented `</Asset>` after the first run, and the derived list starts with an indented `<Asset>`. A second run removes both. The joined text is still well-formed, because the last template building and the first derived building now share one Asset element. ReformatXmlFile accepts that, and the catch block never reports anything. With each record on a single line, a second run drops two whole buildings instead.

I considered leaving the inputs untouched, which would also make the merge repeatable. However, the header describes the lists as losing those lines, and something may rely on the trimmed files. It is safer to recognise a list that is already trimmed: the template list is left alone when its last line ends with `</Asset>`, and the derived list when its first line starts with `<Asset>`. Neither text matches the root's lines, since `</AssetList>` does not end with `</Asset>` and `<AssetList>` does not start with `<Asset>`. A first run therefore removes the same lines as today. Any other edge line is also still dropped, so a list consisting only of `<AssetList/>` becomes empty as before and the join still fails. I trim white space before comparing because records are indented.

Each list is judged separately, which also covers a run that stops after rewriting only the template file. A test should merge twice, with multi-line and single-line records, and expect identical merged and input files after both runs. It should also merge a trimmed template list with an untrimmed derived one.

@@ -40,6 +40,17 @@
     return out.str();
 }
 
+// Whether an earlier merge already took the root's closing or opening line from a list: the line
+// at that end then belongs to a record. The root's own lines, "</AssetList>" and "<AssetList>",
+// match neither test.
+bool endsWithRecord(const QStringList& lines) {
+    return !lines.isEmpty() && lines.last().trimmed().endsWith(QStringLiteral("</Asset>"));
+}
+
+bool startsWithRecord(const QStringList& lines) {
+    return !lines.isEmpty() && lines.first().trimmed().startsWith(QStringLiteral("<Asset>"));
+}
+
 void writeRecordList(const QString& path, QStringList lines) {
     lines << QStringLiteral("</AssetList>");
     writeLineFile(path, lines, LineEncoding::Utf8WithBom);
@@ -54,14 +65,14 @@
     const QString derivedPath = dirs.tmp() + files::kDerivedBuildings;
     const QString mergedPath = dirs.tmp() + files::kUncleanedBuildings;
 
-    // The inputs are rewritten in place, so a second run over the same files would drop one more
-    // line from each.
+    // The inputs are rewritten in place. A list that an earlier run already trimmed keeps all its
+    // lines, so a second run over the same files gives the same result.
     QStringList templateLines = readLineFile(templatePath, LineEncoding::Utf8);
-    if (!templateLines.isEmpty())
+    if (!templateLines.isEmpty() && !endsWithRecord(templateLines))
         templateLines.removeLast();
     writeLineFile(templatePath, templateLines, LineEncoding::Utf8);
     QStringList derivedLines = readLineFile(derivedPath, LineEncoding::Utf8);
-    if (!derivedLines.isEmpty())
+    if (!derivedLines.isEmpty() && !startsWithRecord(derivedLines))
         derivedLines.removeFirst();
     writeLineFile(derivedPath, derivedLines, LineEncoding::Utf8);
 
